ReadSums can return false after it has already changed the caller's document, so a damaged sums text leaves a mix of old and half-read figures behind. A failed read should leave the document exactly as it was, and successful reads should give the same result as today.

ReadSums decodes straight into the caller's StoredDocument. Its own comment admits the consequence: after false the document may hold part of the text. The final check makes this concrete. By the time record.done() is evaluated, collected and other_rates have already been moved into the document, so a text with something left over is rejected only after those members are overwritten. The header promises false for a text that is none, but says nothing about the document being spoiled.

I keep the decoding as it is, in an internal function called TakeSums, and let ReadSums run it on a copy of the document. The copy is moved back only when TakeSums returns true. This covers every way the decoding can fail, without a separate undo for each return. Starting from an empty StoredDocument would be cheaper, but the comment says that read tables add to what the document already has. An empty start would lose that, along with members that the text does not carry, such as number and time. The price is one copy of the document, including its lines and payments. Those are probably still empty when the sums are read, but that is worth checking at the call sites.

Take a document whose collected has one entry under key 1, and a text whose tail has an empty collected table and is followed by a stray "7 ". At present collected ends up empty and the result is false. With the copy the result is still false, but the entry under key 1 is still there. For a valid text the result is true and the document receives the same values as before, because the same decoding runs on the same starting content.

The signature of ReadSums stays, so callers compile unchanged. A caller that used the partial figures after false would notice the difference, though that is unlikely to be intended. A test should fill a document, pass it a truncated text and one with trailing text, and expect false with the sums unchanged. It should also read a valid text into a document that already has a table entry, to pin down that tables still add to it.

@@ -316,7 +316,10 @@
   return record.Take();
 }
 
-bool ReadSums(std::string_view text, StoredDocument* document) {
+namespace {
+
+// The reading itself; ReadSums keeps what a failure leaves behind away from the caller.
+bool TakeSums(std::string_view text, StoredDocument* document) {
   RowDecoder record(text);
   // Fills *document as it reads, so after false it may hold part of the text, and read tables add
   // to what it already has.
@@ -339,4 +342,16 @@
   return record.done();
 }
 
+}  // namespace
+
+bool ReadSums(std::string_view text, StoredDocument* document) {
+  // Read into a copy that is moved back only at the end, so *document is left as it was when false
+  // is returned. A copy and not an empty document, because the text holds only some of the members
+  // and its tables add to those that are there.
+  StoredDocument read = *document;
+  if (!TakeSums(text, &read)) return false;
+  *document = std::move(read);
+  return true;
+}
+
 }  // namespace lorimat
